TBlobField::SetModified(true) remembers the active buffer even when the dataset is in neither dsEdit nor dsInsert. The next edit on that buffer can then report a blob change nobody made in it. Setting the mark in such a state should leave the field's existing mark as it was.

SetModified stores the address of the active buffer whenever value is true and there is a dataset, and it never looks at the dataset's state. Modified does look: it reads false outside dsEdit and dsInsert. A mark set in dsBrowse is therefore hidden at first, but the address stays in FModifiedRecord. Once the dataset enters dsEdit with the same buffer active, the comparison succeeds and the old mark counts as a change of the new edit. The blob stream code calls SetModified(true), so a stream that outlives the Post or Cancel of its record could probably cause this.

Take a field without a mark, a dataset in dsBrowse and active buffer A. Today SetModified(true) stores A, Modified returns false, and after Edit with A still active it returns true. With the state check, FModifiedRecord stays nullptr and Modified returns false after Edit too. If the dataset is already in dsEdit on A, SetModified(true) stores A and Modified returns true, exactly as now.

The check belongs in SetModified, because Modified sees only an address and cannot tell in which state it was stored. Both methods need the same condition, so I put it in one small local helper and they cannot drift apart. Storing nullptr in the other states would be shorter, but a dataset can pass through a temporary state such as dsCalcFields in the middle of an edit, and that would erase a genuine mark. So I ignore the call there and keep whatever mark exists. The cost is that a mark first set during such a temporary state no longer counts once the edit resumes.

SetModified(false) and a missing dataset must still store nullptr in any state, so that test comes first. An older mark on the same buffer is not cleared by an ignored call; dropping it after a post or cancel is probably the dataset's job, which still has to be checked. A test should pin down the dsBrowse case followed by Edit, a mark set in dsEdit and in dsInsert, and clearing with false while browsing.

@@ -7,6 +7,15 @@
 
 #include "framework/DataSet.h"
 #include "framework/Messages.h"
+
+namespace {
+
+// The states in which the active record holds a change that can still be stored or dropped.
+bool IsChangingRecord(const TDataSet &dataSet) {
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+} // namespace
 
 TBlobField::TBlobField(TComponent *owner) : TBlobField(owner, ftBlob) {}
 
@@ -64,7 +73,7 @@
         return false;
     // Once the dataset leaves dsEdit or dsInsert, this reads false even if the same buffer is
     // still active.
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+    if (!IsChangingRecord(*dataSet))
         return false;
     return dataSet->ActiveBuffer() == FModifiedRecord;
 }
@@ -72,7 +81,15 @@
 void TBlobField::SetModified(bool value) {
     // Only the buffer's address is kept and later compared by identity; false or no dataset stores
     // nullptr.
-    FModifiedRecord = value && DataSet() ? DataSet()->ActiveBuffer() : nullptr;
+    const TDataSet *dataSet = DataSet();
+    if (!value || !dataSet) {
+        FModifiedRecord = nullptr;
+        return;
+    }
+    // In any other state the address would count as a change of the next edit on this buffer. The
+    // mark stays as it is then, since a temporary state may interrupt an edit.
+    if (IsChangingRecord(*dataSet))
+        FModifiedRecord = dataSet->ActiveBuffer();
 }
 
 std::string TBlobField::GetText(bool) const {
